The POSIX scan tests only ever make real scans. Nothing here shows what a dry run does with symbolic links, hard links, unreadable folders, odd names or a tree deeper than the path limit. A dry run promises to create and move nothing and to take no lock, and people rely on it before letting a scan loose on such trees. We want these cases to check that a dry run finds the same files, leaves the tree as it was and shows odd names escaped. We also want proof that another scan's lock does not hold a dry run up.

Each test here builds a tree that only POSIX allows, then calls `Scan` once with the source and output folder and nothing else. The third parameter of `Scan` is a `ScanOptions`, and its default leaves `dryRun` false. So every tree in these tests meets a real scan, and none of them meets a dry run.

That gap matters because the dry run makes a strong promise: it creates and moves nothing, it logs what would be done, and it takes no lock. The trees in these tests are the ones where such a promise is most likely to slip. A link may be followed, a name may reach the log unescaped, or a folder may be reached by a path that is too long. A person who runs a dry run first is asking about exactly that kind of tree.

The trees already exist in the tests, and building them is the expensive part of each case. I therefore make the dry run just before the real scan, on the same tree. The real scan then gives a second check for free: if the dry run had moved or changed something, the counts and contents checked afterwards would probably come out wrong too.

The alternative is a separate dry-run test for each tree. That would repeat the chain of `mkdirat` calls, the permission handling and the list of odd names, and the copies could drift apart. Making the whole fixture parameterized does not fit either, because a dry run and a real scan need opposite expectations about where the files end up.

The dry run needs its own log. Several checks search `sink_.log` for whole lines such as the one ending in `moved as x (2).rpt.`, and text from an earlier dry run in the same sink would weaken them. A small helper, `ScanDry`, therefore calls `RunScan` directly with a local `StringSink` and returns the outcome together with the log. The fixture stays as it is, and so does every existing check on `sink_`.

The helper also holds the expectations that are true of every tree here: no failed file, no unchecked file, no error and no early abort. An unreadable folder does not break these, because `ScanOutcome` reports such folders in `unlisted` and not in `errors`. The helper sets `waitSeconds` to 0 as well. If a dry run ever did start to take the lock, it would then fail at once and not sit out the default of 600 seconds.

To show that nothing changed, I compare `All()` with the snapshot taken beforehand. Plain equality is stricter than `Conserved`, which allows files to move. A snapshot holds only files and links, though, so an empty output folder made by mistake would not appear in it. Where the tree starts without an output folder, I also check that `Exists(Root("out"))` is false.

Take the tree with links as an example. It holds `D/plain.rpt` and `D/link.rpt`, plus two links to folders that must not be searched. At present the only run on it is the real scan, with `listed` 2 and `moved` 2. With the new lines a dry run comes first and must give `listed` 2 and `skipped` 2. The snapshot must be identical afterwards and `out` must still be missing. Only then does the real scan move both entries.

The hard link case needs a looser count. `D/out/x.rpt` already lies in the output folder, and `moved` is documented to include files found in place, while `skipped` counts files that would have been moved. How a dry run counts the file in place is not settled by those two descriptions, so I do not pin it. I ask for `listed` 2 and at least one skipped file, since `D/sub/x.rpt` certainly has to move. I take the snapshot there only for the equality check, because the two names share one content and `Conserved` wants contents that differ.

The unreadable folder needs care about when things are checked. While `WithoutAccessOverride` is in force, walking the whole root could itself run into the locked folder, so I take no snapshot in that scope. Instead I check that `out` does not exist and that `D/open/y.rpt` is still in place. After the real scan I compare the two `unlisted` lists. The real one is already compared with its exact text further down, so the dry run is tied to the same message without repeating it.

For the odd names, the exact wording of a dry-run line is not something I want to guess, so I check only what follows from the escaping rule. For `"line\nbreak.rpt"` the dry log must contain the text `line\nbreak.rpt` with a backslash and an `n`, and it must not contain the raw name with its real line feed. For `"with space.rpt"` and the name with the bytes `\xff\xfe`, the shown text equals the name, so only the first half applies.

The tree beyond the path limit cannot sensibly be compared by snapshot, because a snapshot is keyed by full path texts and some of these are longer than `PATH_MAX`. The test still has the descriptor of the deepest folder open, so `faccessat` with `levels.back()` can say whether `deep.rpt` is still there. These are all `EXPECT` checks, so a failure does not stop the test before it removes the chain of folders.

The lock deserves a test of its own, since none of the trees above has another holder. The test opens the file named by `kLockName` in the output folder and takes an exclusive `flock` on it. That works within one process, because `flock` belongs to the open file description and the scan opens the file afresh. A dry run must then still list and skip the one file. A real scan with `waitSeconds` 0 must end with `outputFolderReady` false, nothing moved and a reason in `errors`, which proves that the lock really was held. Once the descriptor is closed, the same scan must move the file.

The only new include is `<sys/file.h>`, for `flock`. The opening comment of these tests lists what they set up, so it has to mention the held lock and the dry runs. No existing expectation is dropped or relaxed, and the program itself needs no change. The new checks rest on the documented meaning of `dryRun`, `skipped` and `waitSeconds`, and should one of them fail, I would look for the fault in the dry run before questioning the test.

@@ -1,7 +1,9 @@
 // The scan against what only POSIX sets up here: symbolic links, permission
-// bits, names of any bytes and paths beyond the system's limit.
+// bits, names of any bytes, paths beyond the system's limit and a lock held by
+// someone else. A dry run goes over each tree before the real scan does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 using test_support::Exists;
 using test_support::ReadFile;
 using test_support::Snapshot;
+
+// What a dry run answered, and its log.
+struct DryRun {
+    ScanOutcome outcome;
+    std::string log;
+};
+
+// A dry run of the scan that a test is about to make. It logs into a sink of
+// its own, so that the checks of sink_ see the real scan alone, and would fail
+// at once if it wanted a lock that is held.
+DryRun ScanDry(const std::string& source, const std::string& output) {
+    ScanOptions options;
+    options.dryRun = true;
+    options.waitSeconds = 0;
+    test_support::StringSink sink;
+    const ScanOutcome outcome = RunScan(source, output, sink, options);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.unchecked, 0);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_FALSE(outcome.aborted);
+    return {outcome, sink.log};
+}
 
 TEST_F(ScanTest, LinksToFilesMoveAsLinksAndLinkedFoldersAreNotSearched) {
     Files({"elsewhere/target.rpt", "elsewhere/inner.rpt", "D/plain.rpt"});
@@ -26,6 +50,11 @@
     ASSERT_EQ(::symlink(Root("elsewhere").c_str(), Root("D/linked-folder").c_str()), 0);
     ASSERT_EQ(::symlink("..", Root("D/loop").c_str()), 0);
     const Snapshot before = All();
+    const DryRun dry = ScanDry(Root("D/"), Root("out/"));
+    EXPECT_EQ(dry.outcome.listed, 2);
+    EXPECT_EQ(dry.outcome.skipped, 2);
+    EXPECT_EQ(All(), before);
+    EXPECT_FALSE(Exists(Root("out")));
     const ScanOutcome outcome = Scan(Root("D/"), Root("out/"));
     EXPECT_EQ(outcome.listed, 2);
     EXPECT_EQ(outcome.moved, 2);
@@ -41,6 +70,11 @@
     Files({"D/out/x.rpt"});
     std::filesystem::create_directories(Root("D/sub"));
     ASSERT_EQ(::link(Root("D/out/x.rpt").c_str(), Root("D/sub/x.rpt").c_str()), 0);
+    const Snapshot before = All();
+    const DryRun dry = ScanDry(Root("D/"), Root("D/out/"));
+    EXPECT_EQ(dry.outcome.listed, 2);
+    EXPECT_GE(dry.outcome.skipped, 1);  // the link in D/sub at least
+    EXPECT_EQ(All(), before);
     const ScanOutcome outcome = Scan(Root("D/"), Root("D/out/"));
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_NE(sink_.log.find("/sub/x.rpt" + kMoving + "moved as x (2).rpt.\r\n"), std::string::npos)
@@ -59,6 +93,9 @@
     ASSERT_EQ(::rename(Root("D/a/dots...").c_str(), Root("D/a/x.rpt..").c_str()), 0);
     ASSERT_EQ(::rename(Root("D/b/dots...").c_str(), Root("D/b/x.rpt..").c_str()), 0);
     const Snapshot before = All();
+    EXPECT_EQ(ScanDry(Root("D/"), Root("out/")).outcome.skipped, 6);
+    EXPECT_EQ(All(), before);
+    EXPECT_FALSE(Exists(Root("out")));
     const ScanOutcome outcome = Scan(Root("D/"), Root("out/"));
     EXPECT_EQ(outcome.moved, 6);
     for (const char* name :
@@ -77,7 +114,13 @@
         test_support::WithoutAccessOverride ordinaryUser;
         if (!ordinaryUser.active())
             GTEST_SKIP() << "cannot give up the power to ignore permissions";
+        const DryRun dry = ScanDry(Root("D/"), Root("out/"));
+        EXPECT_EQ(dry.outcome.listed, 1);
+        EXPECT_EQ(dry.outcome.skipped, 1);
+        EXPECT_TRUE(Exists(Root("D/open/y.rpt")));
+        EXPECT_FALSE(Exists(Root("out")));
         outcome = Scan(Root("D/"), Root("out/"));
+        EXPECT_EQ(dry.outcome.unlisted, outcome.unlisted);
     }
     EXPECT_EQ(outcome.listed, 1);
     EXPECT_EQ(outcome.moved, 1);
@@ -103,6 +146,15 @@
     for (const auto& c : cases) Files({("D/" + std::string(c.name)).c_str()});
     Files({"out/tab\t.rpt"});
     const Snapshot before = All();
+    const DryRun dry = ScanDry(Root("D/"), Root("out/"));
+    EXPECT_EQ(dry.outcome.skipped, 5);
+    for (const auto& c : cases) {
+        EXPECT_NE(dry.log.find(c.shown), std::string::npos) << c.shown << "\n" << dry.log;
+        if (std::string(c.name) != c.shown) {
+            EXPECT_EQ(dry.log.find(c.name), std::string::npos) << c.shown << "\n" << dry.log;
+        }
+    }
+    EXPECT_EQ(All(), before);
     const ScanOutcome outcome = Scan(Root("D/"), Root("out/"));
     for (const auto& c : cases) {
         const std::string ending =
@@ -136,6 +188,14 @@
     ASSERT_GE(deep, 0);
     ASSERT_EQ(::write(deep, "deep down", 9), 9);
     ::close(deep);
+    // No snapshot here: its path texts would be beyond the limit themselves.
+    const DryRun dry = ScanDry(Root("D/"), Root("out/"));
+    EXPECT_EQ(dry.outcome.listed, 2);
+    EXPECT_EQ(dry.outcome.skipped, 2);
+    EXPECT_TRUE(dry.outcome.unlisted.empty());
+    EXPECT_TRUE(Exists(Root("D/top.rpt")));
+    EXPECT_EQ(::faccessat(levels.back(), "deep.rpt", F_OK, 0), 0);
+    EXPECT_FALSE(Exists(Root("out")));
     const ScanOutcome outcome = Scan(Root("D/"), Root("out/"));
     for (std::size_t i = levels.size() - 1; i > 0; --i) {
         ::close(levels[i]);
@@ -147,4 +207,36 @@
     EXPECT_EQ(ReadFile(Root("out/deep.rpt")), "deep down");
 }
 
+// A dry run takes no lock, so another scan into the same output folder does
+// not hold it up; a real scan that may not wait fails at the output step and
+// moves nothing until the lock is free.
+TEST_F(ScanTest, ADryRunIsNotHeldUpByTheLockOfAnotherScan) {
+    Files({"D/x.rpt"});
+    std::filesystem::create_directories(Root("out"));
+    const int lock =
+        ::open(Root(std::string("out/") + kLockName).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const Snapshot before = All();
+    const DryRun dry = ScanDry(Root("D/"), Root("out/"));
+    EXPECT_EQ(dry.outcome.listed, 1);
+    EXPECT_EQ(dry.outcome.skipped, 1);
+    EXPECT_EQ(All(), before);
+
+    ScanOptions noWait;
+    noWait.waitSeconds = 0;
+    const ScanOutcome refused = Scan(Root("D/"), Root("out/"), noWait);
+    EXPECT_FALSE(refused.outputFolderReady);
+    EXPECT_EQ(refused.moved, 0);
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_EQ(All(), before);
+
+    ::close(lock);
+    const ScanOutcome outcome = Scan(Root("D/"), Root("out/"), noWait);
+    EXPECT_TRUE(outcome.outputFolderReady);
+    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_FALSE(Exists(Root("D/x.rpt")));
+    EXPECT_EQ(ReadFile(Root("out/x.rpt")), "not a report: D/x.rpt");
+}
+
 }  // namespace
